leIdentidade is meant to give an identity for a line that textoIdentidade writes and nothing for other text, but it accepts malformed lines. A repeated field silently keeps its last value, an unknown field is ignored, a missing cnpj or ie reads as empty, and a line with both volume and periodo counts as a volume. Numbers with a plus sign, leading zeros or spaces also pass. Such lines should give no identity, and so should dates not spelled yyyy-MM-dd, because a guessed identity can name the wrong issue. Lines written by textoIdentidade must still read back the same, and field order must stay free.

The header describes leIdentidade as giving the identity of a line in the documented format, and none for any other text. The present code does not hold to that. It rejects a part without a key and a value that fails to parse, but it is relaxed about which fields are there and how often. Its own comments say so: a repeated key keeps its last value, an unknown key is stored but never read, and a missing cnpj or ie reads as empty.

This matters because the result is used to find a row of the issue log. The file verification passes the identity to identificaEmissao to pick the issue whose hash it looks at. If the reader settles a contradiction by guessing, the comparison runs against an identity that the line does not clearly state. Returning nothing is the honest answer there, and callers already have to handle it, since the return type is an optional.

Take a line with livro=E, cnpj=1, ie=2, periodo=2026-11-01/2026-11-30, folha=1/2 and then folha=3/4. At present QHash::insert replaces the first folha, so primeira becomes book 3, folio 4, and nothing shows that the line also said 1/2. With the new check, the second folha finds its key already in campos and the function returns std::nullopt. The same happens for any other key that comes twice, even when both values are equal.

Now take a line with the same livro, cnpj, ie and periodo, plus volume=1. At present the volume branch wins, periodo is not looked at, and the result is an identity of volume 1 with invalid dates. Afterwards the line is refused, because volume and periodo are both present. I compare the two contains calls for equality, which also covers the case where neither is present. That second case already fails today, because splitting an empty periodo gives one part instead of two.

Unknown keys deserve some thought, because ignoring them is the usual way to stay compatible with later formats. Here I prefer to refuse them. An identity is a set of conditions for a match, so dropping one makes the match wider than the line intends. A misspelt folha is the clearest case: ignored, it leaves primeira empty, and the identity then looks like that of an issue without folios. The cost is that a field introduced later needs this reader to learn it first.

For the required fields, I check that the key is present, not that its value is non-empty. A group may have an empty registration, and a line with "ie=" states exactly that, whereas a line with no ie at all has lost something. The missing livro case is now caught by the same check, before livroDoTipo is called. The catch around livroDoTipo stays, since a present but unrecognised type can still raise platform::Error, and the comment there has to stop talking about the missing field.

The numbers have a quieter problem. toLongLong ignores surrounding whitespace and accepts a plus sign and leading zeros, so a folha of "+1/02" reads today as book 1, folio 2. folhaTexto would write that folio as "1/2". I want the reader to accept only that spelling, so inteiroDoTexto converts the number back with QString::number and compares it with the input. Under this rule "+1" and "02" both fail, and the whole text gives no identity.

I prefer converting back to a digit-only test or a regular expression. The writer casts to qint64, so a negative number is something it can produce, and "-3" survives the comparison while a digit-only rule would refuse it. Overflow is still handled by the flag from toLongLong. folhaDoTexto and the volume branch then share one rule, and the bool out-parameters go away in both places.

Dates get the same treatment in diaDoTexto. QDate::fromString with Qt::ISODate is probably more tolerant than the format needs, notably about text that follows the day, so a valid result alone does not prove that the text was a plain date. Comparing with toString(Qt::ISODate) settles it without depending on the parser's details. I return an invalid QDate on a mismatch instead of an optional, because the isValid test on i.inicial and i.final that follows already rejects the text in that case.

I also considered rebuilding the line from the parsed struct and comparing it with the input in a single step. It would be shorter, but it would fix the order of the fields, which the reader deliberately leaves free, and it would make the spelling of percent-encoding significant. It would also hide the reasons for a refusal in one comparison. Separate checks keep free order working and let each rule carry its own comment. folha stays optional beside either volume or periodo, as it is now.

The signatures do not change, so the code that calls textoIdentidade for a produced register or a bound volume is unaffected. Stored files are not touched either: the checks follow the documented format, in which livro, cnpj and ie always appear, followed by periodo or volume. The one visible difference is that some texts that used to give an identity now give none. The description at the top of the file should say this, since it currently mentions only fields that do not parse.

The tests already read back what textoIdentidade writes, and that should keep passing for an issue with folios, an issue without them and a volume. New cases should each spoil a good line in one way: repeat folha, include an unknown key, leave out ie, put volume beside periodo, write the folio as "+1/02", and put text after a date. Each of these should give nothing. Two cases should still succeed: a line with its fields in another order, and one where "ie=" is present but empty.

@@ -3,7 +3,9 @@
  * row of the issue log. textoIdentidade joins a fixed prefix and key=value fields with ';',
  * percent-encoding the tax number and registration so neither separator can appear inside them.
  * leIdentidade splits the same way, decodes each value and rebuilds the struct, giving nothing for
- * any field that does not parse. identificaEmissao then compares such an identity with a log row.
+ * a text with a field that does not parse, is repeated, unknown or missing, or with numbers and
+ * dates spelled otherwise than textoIdentidade spells them. identificaEmissao then compares such an
+ * identity with a log row.
  */
 #include "registers/identidade_livro.h"
 
@@ -21,24 +23,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
 }
 
+// A number counts only as QString::number spells it: "12" and "-3" are read, while "+12", "012",
+// " 12" and an empty text give nothing, though toLongLong alone would take some of them.
+std::optional<qint64> inteiroDoTexto(const QString& texto) {
+    bool valido = false;
+    const qint64 numero = texto.toLongLong(&valido);
+    if (!valido || QString::number(numero) != texto)
+        return std::nullopt;
+    return numero;
+}
+
+// A day counts only as yyyy-MM-dd; any other spelling, or text after the day, gives an invalid
+// date.
+QDate diaDoTexto(const QString& texto) {
+    const QDate dia = QDate::fromString(texto, Qt::ISODate);
+    return dia.toString(Qt::ISODate) == texto ? dia : QDate();
+}
+
 QString folhaTexto(const FolhaLivro& folha) {
     // Book 1, folio 2 gives "1/2"; the doubles are cast to qint64, so any fraction is dropped.
     return QStringLiteral("%1/%2").arg(qint64(folha.livro)).arg(qint64(folha.folha));
 }
 
-// Exactly two integer parts are accepted: "1/2" gives {1, 2}, while "1", "1/2/3" and "a/2" give
-// nothing.
+// Exactly two integer parts are accepted, spelled as folhaTexto writes them: "1/2" gives {1, 2},
+// while "1", "1/2/3", "a/2" and "+1/02" give nothing.
 std::optional<FolhaLivro> folhaDoTexto(const QString& texto) {
     const QStringList partes = texto.split(u'/');
-    bool livroValido = false;
-    bool folhaValida = false;
     if (partes.size() != 2)
         return std::nullopt;
-    const FolhaLivro folha{double(partes[0].toLongLong(&livroValido)),
-                           double(partes[1].toLongLong(&folhaValida))};
-    if (!livroValido || !folhaValida)
+    const std::optional<qint64> livro = inteiroDoTexto(partes[0]);
+    const std::optional<qint64> folha = inteiroDoTexto(partes[1]);
+    if (!livro || !folha)
         return std::nullopt;
-    return folha;
+    return FolhaLivro{double(*livro), double(*folha)};
 }
 
 } // namespace
@@ -61,39 +78,53 @@
     if (partes.isEmpty() || partes.first() != prefixo)
         return std::nullopt;
     QHash<QString, QString> campos;
-    // Fields may come in any order. A repeated key keeps its last value because QHash::insert
-    // replaces, and an unknown key is stored but never read.
+    const QStringList obrigatorios{QStringLiteral("livro"), QStringLiteral("cnpj"),
+                                   QStringLiteral("ie")};
+    const QStringList opcionais{QStringLiteral("volume"), QStringLiteral("periodo"),
+                                QStringLiteral("folha")};
+    // Fields may come in any order, but each only once: a repeated key leaves open which value is
+    // meant. An unknown key is refused too, since the identity read would leave out what it says.
     for (const QString& parte : partes.mid(1)) {
         const qsizetype igual = parte.indexOf(u'=');
         // -1 (no '=') and 0 (an empty key) both make the whole text unreadable.
         if (igual <= 0)
             return std::nullopt;
-        campos.insert(parte.left(igual),
-                      QUrl::fromPercentEncoding(parte.mid(igual + 1).toLatin1()));
+        const QString chave = parte.left(igual);
+        if (campos.contains(chave) || !(obrigatorios + opcionais).contains(chave))
+            return std::nullopt;
+        campos.insert(chave, QUrl::fromPercentEncoding(parte.mid(igual + 1).toLatin1()));
     }
+    // The key must be there, but its value may be empty: "ie=" is a group without registration.
+    for (const QString& chave : obrigatorios) {
+        if (!campos.contains(chave))
+            return std::nullopt;
+    }
+    // A volume's line has volume and an issue's has periodo; both or neither name nothing.
+    if (campos.contains(QStringLiteral("volume")) == campos.contains(QStringLiteral("periodo")))
+        return std::nullopt;
     IdentidadeLivro i;
     try {
-        // A missing livro field reaches livroDoTipo as an empty string; any platform::Error it
-        // throws means the text is not an identity, rather than an error for the caller.
+        // Any platform::Error livroDoTipo throws for an unrecognised type means the text is not an
+        // identity, rather than an error for the caller.
         i.livro = livroDoTipo(campos.value(QStringLiteral("livro")));
     } catch (const platform::Error&) {
         return std::nullopt;
     }
-    // cnpj and ie are not required: a missing one reads as empty.
     i.cgc = campos.value(QStringLiteral("cnpj"));
     i.ie = campos.value(QStringLiteral("ie"));
-    // When volume is present the identity is a volume's, and periodo is not read at all.
+    // Exactly one of volume and periodo is present here, so each branch reads the one there is.
     if (campos.contains(QStringLiteral("volume"))) {
-        bool valido = false;
-        i.volume = double(campos.value(QStringLiteral("volume")).toLongLong(&valido));
-        if (!valido)
+        const std::optional<qint64> volume =
+            inteiroDoTexto(campos.value(QStringLiteral("volume")));
+        if (!volume)
             return std::nullopt;
+        i.volume = double(*volume);
     } else {
         const QStringList periodo = campos.value(QStringLiteral("periodo")).split(u'/');
         if (periodo.size() != 2)
             return std::nullopt;
-        i.inicial = QDate::fromString(periodo[0], Qt::ISODate);
-        i.final = QDate::fromString(periodo[1], Qt::ISODate);
+        i.inicial = diaDoTexto(periodo[0]);
+        i.final = diaDoTexto(periodo[1]);
         if (!i.inicial.isValid() || !i.final.isValid())
             return std::nullopt;
     }
